When a floor that was exported earlier no longer qualifies for export, or has no wall left to export, its old .qtr file stays on disk. The section checker can then open outdated walls and actions. Such a floor should end up with no file.

EsportaSezioniQTR has two exits for a floor that gives no sections. One is taken by a floor with masonry when kOpzioneNormaDM87 is on, when PianoRigido is false or when kOpzioneElementiCaAcciaio is off. The other is taken when pareti is empty after the walls have been filtered. Both just return false and leave the disk alone. The file name depends only on the project and the floor, so a file written by an earlier run keeps its place and looks current. The seismic analysis calls this export through a session hook, so the user probably gets no sign that the floor was skipped this time.

Suppose project Casa has Casa_p2.qtr from an earlier run, and the user then turns on kOpzioneNormaDM87 for a floor 2 with masonry. At present the call returns false and Casa_p2.qtr still holds the old sections. With the change the call still returns false, but Casa_p2.qtr is gone. The same happens if floor 2 stays eligible but its last wall drops out of pareti: today the old file survives, afterwards it is deleted.

I want both exits to share one small lambda, so that they cannot drift apart. Deleting the file at the top of the function would be shorter, but a later error while reading the group file or ParametriQtr would then cost the user the previous file with nothing to replace it. Writing a file with zero sections is also possible, but it would make the function return true for a floor with nothing to check, and the checker may not accept it. The early return for a missing program, template or parameter file stays as it is, because it says nothing about the floor's walls.

CancellaFile treats a missing file as no error and also deletes a read-only one, so a floor that was never exported needs no extra check. A test should export a floor, make it fail each of the two conditions in turn, and expect false and no file. It should also damage the group file after a good export and expect the old file to survive the error.

@@ -4,7 +4,8 @@
  * without masonry, 35 or 36 with it), and keeps the walls that have actions and pass
  * SettoControvento. Each becomes a block of geometry, actions and reinforcement, and the parameter
  * file closes the output. The vector of actions and the floor's walls run in parallel: entry i
- * belongs to wall PrimaParete + i.
+ * belongs to wall PrimaParete + i. A floor that does not qualify, or has no wall to export, gets no
+ * file, and the one an earlier run left for it is deleted.
  */
 #include "exchange/sezioni_qtr.h"
 
@@ -128,11 +129,18 @@
   if (!EsisteFile(ProgrammaQtr(s)) || !EsisteFile(ModelloQtr(s)) || !EsisteFile(ParametriQtr(s))) return false;
   Modello& m = s.modello;
   const Piano& p = m.Piani(piano);
+  // The result for a floor without sections. The file of an earlier run would show walls and
+  // actions that no longer hold, so it is deleted; a missing one is no error. Called only once the
+  // floor is known to give nothing: an error raised while reading leaves the old file in place.
+  const auto senzaSezioni = [&] {
+    CancellaFile(FileQtr(s, piano));
+    return false;
+  };
   // A floor with masonry is exported only if the DM87 option is off, the floor is rigid and the
   // option for concrete and steel elements is on. Floors without masonry skip these conditions.
   if (!p.SenzaMuratura &&
       (s.OpzioniCalcolo(kOpzioneNormaDM87) || !(p.PianoRigido && s.OpzioniCalcolo(kOpzioneElementiCaAcciaio))))
-    return false;
+    return senzaSezioni();
 
   std::vector<Azioni> azioni(static_cast<std::size_t>(std::max<int>(p.NumPareti, 0)));
   if (p.SenzaMuratura) LeggiGruppo44(s, piano, azioni);
@@ -143,7 +151,7 @@
     const int w = p.PrimaParete + i;
     if (azioni[static_cast<std::size_t>(i)].esportata && SettoControvento(m.Pareti(w))) pareti.push_back(i);
   }
-  if (pareti.empty()) return false;
+  if (pareti.empty()) return senzaSezioni();
   // Read before the output is opened, so a failure here leaves no half-written .qtr file.
   const std::string coda = LeggiByteFile(ParametriQtr(s), 1u << 20);
 
